When a test of the About dialog fails, the output often does not say enough to find the cause. A missing label is reported without any hint of which labels the dialog does have, and it also stops the remaining pictures and links from being tried. A wrong link colour is reported without a readable colour value, and the hover checks do not say which step failed. A missing version label crashes the test program instead of failing the test. Please make these failures, and a window that never gets exposed, explain themselves. What passes today must still pass.

The checks in this test are sound, but several of them fail badly. A dialog test usually breaks because somebody renames a label, changes a text or runs on a different platform plugin. In those situations the message should point at the reason. At present the reader often gets a bare name or a bare `false`, and has to start a debugger to learn what the dialog contains.

The worst case is the version test. It calls `about.LabelVersion()->text()` and `about.LabelDetailedVersion()->text()` directly. Both accessors return plain pointers whose members start as `nullptr` in the class. If the constructor stops setting one of them, the test dereferences a null pointer and the whole process dies, taking with it the results of any later test in the same program. Asserting both pointers first turns that into an ordinary failure of this one test. I put the assertions after the window title check, so the title is still compared in that case.

In the loop over `cases`, a null result of `findChild` ends the test function through `ASSERT_NE`, with only `c.Name` in the message. Suppose a case looks for a label named `A`, and the dialog now calls it `B` and gives it no text. Today the output names `A`, and the later cases are never tried. With the new lines the message reads `A is missing. The dialog has these labels:`, followed by one entry per label, among them `"B" with the text ""`. The rename is then obvious, and the loop carries on with the next case.

To carry on I need `EXPECT_NE` together with an explicit `continue`, because the lines that follow dereference `label`. The test still fails, since `EXPECT_NE` records the failure; it just no longer hides the other results. If several labels are missing, the list is printed once for each of them. That is repetitive, but I prefer it to extra state in the loop that remembers whether the list has already been printed.

The credit link is found by its text and not by its object name, so its failure needs the same list for a different reason. If the text became `Qt Widgets`, the search for `Qt 6 Widgets` would leave `credit` null, and the present message says only that a null pointer was found. With the list, the changed text stands in the output. This is why the helper prints both the object name and the text of every label. I leave the text whole and put it in quotes, because the search compares it exactly and a stray space or a cut-off end could be the very cause. A dialog without labels gets its own sentence, so that an empty list does not look like a broken message.

The colour check compares two `QColor` values. GoogleTest has no readable printer for that type, so it most likely falls back to dumping the bytes of the object. For a label that turned opaque red, the new message also contains `#ffff0000`, which anyone can read. I considered comparing the names instead of the colours, which would make the values readable without an extra message. However, a name keeps only eight bits per channel, so the check would become slightly weaker. Comparing `QColor` as before and adding the name to the message avoids that.

The hover test evaluates `credit->font().underline()` three times: before the enter event, after it and after the leave event. Two of these checks are the identical `EXPECT_FALSE`, so only the line number tells a link that is always underlined from one that stays underlined once the mouse has gone. A short phrase on each check names the step. The order of the events and the expected values are the same as before.

Both tests that show the dialog wait with `qWaitForWindowExposed` and report only that the call returned false. Whether a window gets exposed depends largely on the platform plugin, so its name is the first thing to know. I put the wait into a small function that returns a `testing::AssertionResult`, which lets both places keep a one-line `ASSERT_TRUE` and share the message. Streaming the platform name at each place would also work, but it would duplicate the text. Asserting remains right here, because the simulated mouse events make little sense without an exposed window.

There is no new behaviour of the dialog to pin down, and a passing run checks the same values as before, plus the two version label pointers. The useful way to verify this is to break the dialog locally: rename a label, change the credit text, or pick another link colour, and then read the output. Each of these should still fail, and the message should now name the label, text or colour that is actually there.

@@ -12,6 +12,23 @@
 namespace celvane {
 namespace {
 
+// The dialog's labels by name and text, for the message of a test that misses one.
+std::string LabelList(const TAboutForm& AForm) {
+  std::string list;
+  for (const QLabel* label : AForm.findChildren<QLabel*>())
+    list += "\n  \"" + label->objectName().toStdString() + "\" with the text \"" +
+            label->text().toStdString() + "\"";
+  if (list.empty()) return "The dialog has no labels.";
+  return "The dialog has these labels:" + list;
+}
+
+// Waits for the shown dialog to be exposed; a failure names the platform, which largely decides it.
+testing::AssertionResult IsExposed(TAboutForm& AForm) {
+  if (QTest::qWaitForWindowExposed(&AForm)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The dialog was not exposed on the platform \""
+                                     << QApplication::platformName().toStdString() << "\".";
+}
+
 TEST(AboutDialog, ShowsTheProgramVersionOrUnknown) {
   EXPECT_EQ(std::make_pair(std::string("Version: 1.2"), std::string("Version Details: 1.2.3.4")),
             VersionTexts(TProgramVersion{1, 2, 3, 4}));
@@ -19,6 +36,8 @@
             VersionTexts(std::nullopt));
   const TAboutForm about;
   EXPECT_EQ("About Quorvel Celvane", about.windowTitle().toStdString());
+  ASSERT_NE(nullptr, about.LabelVersion());
+  ASSERT_NE(nullptr, about.LabelDetailedVersion());
   EXPECT_EQ("Version: 0.1", about.LabelVersion()->text().toStdString());
   EXPECT_EQ("Version Details: 0.1.0.0", about.LabelDetailedVersion()->text().toStdString());
 }
@@ -29,7 +48,7 @@
   std::vector<std::string> opened;
   about.OpenUrl = [&](const std::string& AUrl) { opened.push_back(AUrl); };
   about.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  ASSERT_TRUE(IsExposed(about));
   const struct {
     const char* Name;
     std::string Opens;
@@ -43,7 +62,9 @@
   };
   for (const auto& c : cases) {
     auto* label = about.findChild<QLabel*>(c.Name);
-    ASSERT_NE(nullptr, label) << c.Name;
+    // A missing label fails the test but does not keep the others from being tried.
+    EXPECT_NE(nullptr, label) << c.Name << " is missing. " << LabelList(about);
+    if (label == nullptr) continue;
     if (std::string(c.Name).starts_with("Image")) {
       EXPECT_FALSE(label->pixmap().isNull()) << c.Name;
       EXPECT_GE(label->pixmap().width(), 32) << c.Name;
@@ -51,7 +72,9 @@
       // The maker's links: blue, bold and underlined.
       EXPECT_TRUE(label->font().bold()) << c.Name;
       EXPECT_TRUE(label->font().underline()) << c.Name;
-      EXPECT_EQ(QColor(Qt::blue), label->palette().color(QPalette::WindowText)) << c.Name;
+      const QColor color = label->palette().color(QPalette::WindowText);
+      EXPECT_EQ(QColor(Qt::blue), color)
+          << c.Name << " has the color " << color.name(QColor::HexArgb).toStdString();
     }
     opened.clear();
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
@@ -65,19 +88,19 @@
   std::vector<std::string> opened;
   about.OpenUrl = [&](const std::string& AUrl) { opened.push_back(AUrl); };
   about.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  ASSERT_TRUE(IsExposed(about));
   QLabel* credit = nullptr;
   for (QLabel* label : about.findChildren<QLabel*>())
     if (label->text() == "Qt 6 Widgets") credit = label;
-  ASSERT_NE(nullptr, credit);
+  ASSERT_NE(nullptr, credit) << "No label has the text \"Qt 6 Widgets\". " << LabelList(about);
   EXPECT_TRUE(credit->font().bold());
-  EXPECT_FALSE(credit->font().underline());
+  EXPECT_FALSE(credit->font().underline()) << "before the mouse enters the link";
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), credit->mapToGlobal(QPointF(2, 2)));
   QApplication::sendEvent(credit, &enter);
-  EXPECT_TRUE(credit->font().underline());
+  EXPECT_TRUE(credit->font().underline()) << "while the mouse is over the link";
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(credit, &leave);
-  EXPECT_FALSE(credit->font().underline());
+  EXPECT_FALSE(credit->font().underline()) << "after the mouse has left the link";
   QTest::mouseClick(credit, Qt::LeftButton, {}, credit->rect().center());
   EXPECT_EQ(std::vector<std::string>{"https://www.qt.io"}, opened);
 
